The entry attributes call returns a modification time and a size alongside owner, group, mode and link flag, but both are always 0, whatever the entry holds. Callers should get the entry's real values, so that they can tell when and how much content changed.

`entryAttributes` calls `lstat` and builds an `EntryAttributes` from the owner, the group, the masked permission bits and the link test. The struct in the header also has `modified`, in seconds since 1970, and `size`, in bytes, both defaulting to 0. The present initializer stops after the link flag, so those two fields silently keep their defaults even though `lstat` has already filled in the values they need. A caller cannot distinguish that 0 from a truly empty file or from a file dated at the epoch.

I take both values from the same `struct stat`, so no second status call is needed and all six fields describe one moment. Asking for the size and time separately through `std::filesystem` would mean more lookups, and its `file_size` follows a link, while this function reports the link itself. I put the conversion into a small local function, `attributesFrom`, which leaves `entryAttributes` with just the lookup and its failure case. The header describes the time as that of the content's change, so `st_mtime` is the right field; `st_ctime` would also move on a chmod or chown.

Take a regular file of 1200 bytes with mode 0644, last written at second 1700000000. Today the result has mode 0644, `modified` 0 and `size` 0; afterwards it has the same mode, `modified` 1700000000 and `size` 1200. For a symbolic link whose target text is `conf/main`, `size` goes from 0 to 9, the length of that text, and `isLink` stays true. A directory reports whatever size the file system gives the directory entry itself, not a total of its contents, so I say so in the comment.

An empty path or a failed `lstat` still answers `std::nullopt`. A test should write known content, set a fixed time and check both fields, then check that a link reports its own size rather than its target's. Callers such as the instance backup probably read just the ownership fields, which keep their values.

@@ -21,6 +21,21 @@
 
 using posix::Listing;
 using posix::withoutTrailingSlashes;
+
+namespace {
+
+// The attributes a status call reported. The time is that of the last change of the content
+// (not of the mode or owner); the size is the entry's own: for a link the length of the path
+// it holds, for a directory what the file system gives for it, not the sum of its entries.
+EntryAttributes attributesFrom(const struct stat& status) {
+  EntryAttributes attributes{status.st_uid, status.st_gid, status.st_mode & 07777u,
+                             S_ISLNK(status.st_mode)};
+  attributes.modified = static_cast<long long>(status.st_mtime);
+  attributes.size = static_cast<long long>(status.st_size);
+  return attributes;
+}
+
+}  // namespace
 
 bool exists(const std::string& path) {
   struct stat status;
@@ -55,8 +70,7 @@
 std::optional<EntryAttributes> entryAttributes(const std::string& path) {
   struct stat status;
   if (path.empty() || lstat(path.c_str(), &status) != 0) return std::nullopt;
-  return EntryAttributes{status.st_uid, status.st_gid, status.st_mode & 07777u,
-                         S_ISLNK(status.st_mode)};
+  return attributesFrom(status);
 }
 
 std::optional<std::vector<std::string>> listDirectory(const std::string& path) {
